A transport written in Python has no way to put the peer envelope records on a wire. SubWorkflowRequest, SubWorkflowResponse, DerefRequest, DerefResponse, ReleaseRequest and ReleaseResponse show their fields to Python, but not the binary encoding that peer nodes exchange, and Python code cannot obtain a SubWorkflowResponse from received data. Give these six classes `to_bytes()` and a static `from_bytes(data)`, with PeerError for data that does not decode. RemoteWorkflowRequest also needs `to_envelope()`, which returns the same invocation as a SubWorkflowRequest without passing its input through Python objects. The type stub metadata should describe the new methods.

The six envelope classes are thin holders around a `peer` record, kept in a member called `r`. Today their bindings offer getters, a few reading methods and a repr. Nothing in them reaches the binary form, although `peer/envelope.hpp` declares an `encode` overload for each record shape and a matching `decode_...` function. A transport written in Python can therefore build a `SubWorkflowRequest`, but it has nothing to send.

The receiving side is worse. `SubWorkflowResponse` binds no `__init__`, so Python code cannot make one, whatever bytes it holds. I do not want to add a constructor for that. A response is something a peer produced, and reading it from its encoding is the operation a transport needs. The comment at the top of `define_sub_response` says that instances are made on the C++ side, and it has to be reworded once `from_bytes` exists.

The operation is the same for all six classes, so I write it once as a template, `define_envelope_bytes<T, Decode>`. `encode` is overloaded and picks the right function from the type of `s.r`. The decoders have different names, so each class passes its own as a template argument. That is a function pointer known at compile time, which lets the two lambdas stay without captures like the other ones here.

An alternative is to register the two methods as further method blocks through `DROVIK_PY_METHODS`, which would leave the existing `define_...` functions alone. I prefer one call inside each of them. A reader who opens `define_deref_response` then sees the complete list of members in one place, and the stub tables can follow the same structure.

For the argument of `from_bytes` I reuse `peer_bytes_arg`, which already reads the payload of a `DerefResponse`. It takes `bytes`, `bytearray` or a sequence of ints, copies by length, and reports a value outside the byte range under the parameter's name. Its definition currently stands just before `define_deref_response`, which is too late for the template and for the two sub-workflow classes. I move it up next to the shared argument readers with its body unchanged. Calls with `payload` keep their results and errors.

Data that does not decode becomes a `PeerError`, raised through `raise_peer_error` as for other bad peer input. The message is "invalid ", the class name, " envelope: " and the text of the `EncodingFailure`. The class name comes from `ClassInfo<T>::name`, as it already does in the repr of the two reference requests. A wrong argument type remains an argument error and does not turn into a `PeerError`.

Take `ReleaseResponse(True)`. At present asking it for `to_bytes` raises AttributeError. The encoding writes the version as a varint and a bool as one byte, so the new method returns `b"\x01\x01"`. Passing those two bytes to `ReleaseResponse.from_bytes` gives an object whose `released` is True and whose `envelope_version` is 1. Passing only `b"\x01"` leaves no byte for the flag, so the decoder fails and the caller gets a `PeerError` that starts with "invalid ReleaseResponse envelope: ".

A payload with a zero byte is the other case worth following. `DerefResponse(b"\x00\xff")` has version 1 and a string of length 2, so its encoding is `b"\x01\x02\x00\xff"`. Both `nb::bytes` calls that matter, the existing one in the `payload` getter and the new one in `to_bytes`, receive an explicit size. A version that relied on a terminator would lose everything from the zero byte onwards.

I leave the envelope version as it was sent. The readers in `peer/envelope.hpp` stop after the last field they know and ignore what follows, so a record with a higher version can still be readable. The `envelope_version` getter shows the number, and the transport can decide what to accept. For the data `b"\x02\x01"`, `ReleaseResponse.from_bytes` therefore returns an object with version 2. Re-encoding it writes the fields this class knows, not any extra bytes that came after them.

`DerefRequest` and `ReleaseRequest` hold the same `peer::RefRequest`, so their bytes are identical for the same UUID. `DerefRequest.from_bytes` will happily read what a `ReleaseRequest` wrote. That is a property of the encoding, and the transport has to know from its own call which of the two it is handling. I put this in the comment on the template, because somebody will otherwise expect a mix-up to be detected.

Decoding the envelope does not parse the JSON texts inside it. `SubWorkflowResponse.from_bytes` can succeed while `result_value` later raises its "invalid result JSON: " error. I keep that separation: a transport that only relays a response has no reason to parse it, and the reading methods already report such errors for the field they concern.

`RemoteWorkflowRequest` is what a Python transport receives in `invoke_sub_workflow`, so it needs a short path to an envelope. Copying it by hand means calling `input_value` and handing the result to the `SubWorkflowRequest` constructor, which converts the stored tree to Python objects and then back again. Those conversions probably treat session-reference markers specially, so the round trip may be more than wasted work. `to_envelope` writes the text straight from `s.input` with `compact`, the same helper the constructor uses. The other three fields are copied, and the version is the default of `peer::SubWorkflowRequest`.

The stub tables have to follow. `to_bytes` is described identically for all six classes, so one `MethodStub` serves them. `from_bytes` returns its own class, so its entry is a variable template over `T` with `MethodKind::Static`. This also ends the sharing of `kRefRequestMethods`: the getters can stay common to the two reference requests, but each now needs its own method table, and the comment above them must say so. The generated `drovik.pyi` should be regenerated afterwards, since it is written from this metadata.

Tests should pin a round trip for each class, comparing the getters after `from_bytes(x.to_bytes())`, with a zero byte in the deref payload. For the response, a test needs hand-written bytes because it has no constructor. The fixed encodings above are good checks against accidental change. I would also cover truncated data giving `PeerError`, an int of 256 in a sequence giving the argument error for `data`, version 2 being preserved, and `to_envelope` keeping a timeout of 0 as 0 and an omitted one as None.

@@ -3,6 +3,10 @@
 //
 // Everything a peer sends is read as plain JSON: decoding never resolves session-reference markers against
 // this process's registries and never unpickles.
+//
+// The six envelope records also read and write their binary encoding (from_bytes, to_bytes), so that a
+// transport written in Python can carry them. Reading the encoding leaves the JSON texts inside a record
+// unparsed; the methods that return their values parse them.
 #include "py/peer/records.hpp"
 
 #include <nanobind/stl/string.h>
@@ -151,146 +155,9 @@
   return py_dict_to_json(v);
 }
 
-// ---- SubWorkflowRequest ---------------------------------------------------------------------------------
-
-void define_sub_request(nb_class_t<PySubWorkflowRequest>& cls) {
-  // The none() marks let None through nanobind's own argument check, so the lambda's helpers
-  // decide what it means: arg_str handles it for the name, while for the steps and the input it
-  // stands for "not given".
-  cls.def(
-      "__init__",
-      [](PySubWorkflowRequest* self, nb::handle name, nb::handle steps, nb::handle input, nb::handle timeout) {
-        // Everything is read into a local first, and the record is constructed in the Python
-        // object's storage only as the last step. If a helper throws, no half-built record exists
-        // there. The envelope version is not set here and keeps the default of
-        // peer::SubWorkflowRequest.
-        peer::SubWorkflowRequest r;
-        r.workflow_name = arg_str(name, "workflow_name");
-        r.step_ids = step_ids_arg(steps);
-        // The input is kept as JSON text, so input_value has to parse it back. With input=None the
-        // text is that of an empty object and input_value returns an empty dict.
-        r.input_json = compact(input_arg(input));
-        r.timeout_secs = arg_opt_u64(timeout, "timeout_secs");
-        // nanobind supplies raw storage for self, so the record must be created with placement
-        // new; assigning to *self would use an object that does not exist yet.
-        new (self) PySubWorkflowRequest{std::move(r)};
-      },
-      nb::arg("workflow_name").none(), nb::arg("step_ids").none() = nb::none(), nb::arg("input").none() = nb::none(),
-      nb::arg("timeout_secs").none() = nb::none());
-  cls.def_prop_ro("envelope_version", [](const PySubWorkflowRequest& s) { return s.r.envelope_version; },
-                  "The envelope version the request carries.");
-  cls.def_prop_ro("workflow_name", [](const PySubWorkflowRequest& s) { return str_of(s.r.workflow_name); },
-                  "The name the serving node gives the workflow it builds.");
-  cls.def_prop_ro("step_ids", [](const PySubWorkflowRequest& s) { return str_list(s.r.step_ids); },
-                  "The ids of the steps to run, in order.");
-  cls.def_prop_ro(
-      "timeout_secs",
-      [](const PySubWorkflowRequest& s) -> nb::object {
-        // Tests whether a value is present, not whether it is nonzero: a timeout of 0 is returned
-        // as 0, not as None.
-        if (!s.r.timeout_secs) return nb::none();
-        return nb::steal(PyLong_FromUnsignedLongLong(*s.r.timeout_secs));
-      },
-      "Seconds the serving node waits for the run's outcome, or None.");
-  // Parses on each call, so changing the returned value leaves the request as it was.
-  cls.def(
-      "input_value", [](const PySubWorkflowRequest& s) { return peer_json(s.r.input_json, "invalid input JSON: "); },
-      DROVIK_DOC("input_value($self)", "The start event's data as a Python value."));
-  // Shows the number of steps and leaves the input out, so the length of the text does not grow
-  // with either.
-  cls.def("__repr__", [](const PySubWorkflowRequest& s) {
-    return "SubWorkflowRequest(workflow_name=" + debug_quoted(s.r.workflow_name) +
-           ", steps=" + std::to_string(s.r.step_ids.size()) + ", timeout_secs=" + opt_number(s.r.timeout_secs) + ")";
-  });
-}
-constexpr ClassDef<PySubWorkflowRequest> kSubRequestDef{
-    .doc = DROVIK_DOC("SubWorkflowRequest(workflow_name, step_ids=None, input=None, timeout_secs=None)",
-                      "A request to run registered steps as a sub-workflow on a peer node."),
-    .define = &define_sub_request};
-
-// ---- SubWorkflowResponse --------------------------------------------------------------------------------
-
-void define_sub_response(nb_class_t<PySubWorkflowResponse>& cls) {
-  // No __init__ is bound for this class, so Python code cannot construct it; instances are made on
-  // the C++ side.
-  cls.def_prop_ro("envelope_version", [](const PySubWorkflowResponse& s) { return s.r.envelope_version; },
-                  "The envelope version as received.");
-  // Returned as received, unlike the repr, which masks it. Code that logs this property directly
-  // gets the unmasked text.
-  cls.def_prop_ro("error", [](const PySubWorkflowResponse& s) { return opt_str_of(s.r.error); },
-                  "The failure text of the run, or None.");
-  cls.def(
-      "result_value",
-      [](const PySubWorkflowResponse& s) -> nb::object {
-        // A missing result and a result whose JSON is null both come out as None, so the two look
-        // the same to the caller.
-        if (!s.r.result_json) return nb::none();
-        return peer_json(*s.r.result_json, "invalid result JSON: ");
-      },
-      DROVIK_DOC("result_value($self)", "The result of the run's StopEvent, or None."));
-  cls.def(
-      "state_values",
-      [](const PySubWorkflowResponse& s) {
-        // Every value is parsed before the dict is made. One value that does not parse raises
-        // PeerError for the whole call, and the message does not name its key.
-        std::vector<std::pair<std::string, nb::object>> parsed;
-        for (const auto& [k, v] : s.r.state_json) parsed.emplace_back(k, peer_json(v, "invalid state JSON: "));
-        nb::dict out;
-        for (auto& [k, v] : parsed) out[str_of(k)] = v;
-        return out;
-      },
-      DROVIK_DOC("state_values($self)", "The context state values the peer sent, by key."));
-  cls.def(
-      "remote_refs",
-      [](const PySubWorkflowResponse& s) {
-        nb::dict out;
-        // Each call wraps the descriptors in new Python instances. The keys are strings and not
-        // uuid.UUID objects, so look-ups must use the text form that to_string writes.
-        for (const auto& [k, d] : s.r.remote_refs) out[str_of(k.to_string())] = make_instance<PyPeerRemoteRefDescriptor>(d);
-        return out;
-      },
-      DROVIK_DOC("remote_refs($self)", "The session references the peer holds for this node, by UUID text."));
-  cls.def("__repr__", [](const PySubWorkflowResponse& s) {
-    return "SubWorkflowResponse(refs=" + std::to_string(s.r.remote_refs.size()) + ", error=" + masked_error(s.r.error) +
-           ")";
-  });
-}
-constexpr ClassDef<PySubWorkflowResponse> kSubResponseDef{
-    .doc = "The outcome of a sub-workflow run on a peer node, as a peer client returns it.",
-    .define = &define_sub_response};
-
-// ---- DerefRequest / ReleaseRequest ----------------------------------------------------------------------
-
-template <class T>
-void define_ref_request(nb_class_t<T>& cls) {
-  // Serves both DerefRequest and ReleaseRequest, which are separate Python types around the same
-  // peer::RefRequest. The brace initialisation relies on T having that record as its single
-  // member.
-  cls.def(
-      "__init__", [](T* self, nb::handle key) { new (self) T{peer::RefRequest{peer::ENVELOPE_VERSION, uuid_arg(key, "ref_uuid")}}; },
-      nb::arg("ref_uuid").none());
-  cls.def_prop_ro("envelope_version", [](const T& s) { return s.r.envelope_version; }, "The envelope version.");
-  // Text is written from the parsed value, so it can be spelled differently from the string given
-  // to the constructor.
-  cls.def_prop_ro("ref_uuid", [](const T& s) { return str_of(s.r.ref_uuid.to_string()); },
-                  "The key of the session reference on the origin node.");
-  cls.def("__repr__", [](const T& s) {
-    // The name comes from ClassInfo, which lets one template print the right class name for both
-    // types.
-    return std::string(ClassInfo<T>::name) + "(ref_uuid=" + s.r.ref_uuid.to_string() + ")";
-  });
-}
-constexpr ClassDef<PyDerefRequest> kDerefRequestDef{
-    .doc = DROVIK_DOC("DerefRequest(ref_uuid)", "A request for the serialised payload of a peer's session reference."),
-    .define = &define_ref_request<PyDerefRequest>};
-constexpr ClassDef<PyReleaseRequest> kReleaseRequestDef{
-    .doc = DROVIK_DOC("ReleaseRequest(ref_uuid)", "A request to drop a session reference held by a peer."),
-    .define = &define_ref_request<PyReleaseRequest>};
-
-// ---- DerefResponse / ReleaseResponse --------------------------------------------------------------------
-
+// Reads binary data: the payload of a DerefResponse and the encoded record that from_bytes takes.
 std::string peer_bytes_arg(nb::handle v, const char* param) {
-  // Copies by length and not up to a terminator, so zero bytes inside the payload survive.
+  // Copies by length and not up to a terminator, so zero bytes inside the data survive.
   if (PyBytes_Check(v.ptr())) return std::string(PyBytes_AS_STRING(v.ptr()), PyBytes_GET_SIZE(v.ptr()));
   // A bytearray can change later; the copy keeps the record independent of it.
   if (PyByteArray_Check(v.ptr())) return std::string(PyByteArray_AS_STRING(v.ptr()), PyByteArray_GET_SIZE(v.ptr()));
@@ -315,6 +182,185 @@
   return out;
 }
 
+// ---- envelope bytes -------------------------------------------------------------------------------------
+
+// Gives the class of an envelope record its to_bytes and from_bytes. T keeps the record in its member r,
+// and Decode is the function of peer/envelope.hpp that reads this record.
+//
+// DerefRequest and ReleaseRequest have the same fields and therefore the same bytes. Which of the two a
+// message is has to be known from the call that carries it; the data does not tell.
+template <class T, auto Decode>
+void define_envelope_bytes(nb_class_t<T>& cls) {
+  cls.def(
+      "to_bytes",
+      [](const T& s) {
+        // The encoding may contain zero bytes, so the size is passed explicitly.
+        const std::string bytes = peer::encode(s.r);
+        return nb::bytes(bytes.data(), bytes.size());
+      },
+      DROVIK_DOC("to_bytes($self)", "The record in the binary envelope encoding."));
+  cls.def_static(
+      "from_bytes",
+      [](nb::handle data) -> nb::object {
+        const std::string bytes = peer_bytes_arg(data, "data");
+        auto record = Decode(bytes);
+        if (!record) {
+          raise_peer_error("invalid " + std::string(ClassInfo<T>::name) +
+                           " envelope: " + std::string(peer::encoding_failure_text(record.error())));
+        }
+        // The version stays as it was sent, and envelope_version shows it: the caller decides which
+        // versions it accepts.
+        return make_instance<T>(std::move(*record));
+      },
+      nb::arg("data").none(),
+      DROVIK_DOC("from_bytes(data)", "Reads a record from the binary envelope encoding."));
+}
+
+// ---- SubWorkflowRequest ---------------------------------------------------------------------------------
+
+void define_sub_request(nb_class_t<PySubWorkflowRequest>& cls) {
+  // The none() marks let None through nanobind's own argument check, so the lambda's helpers
+  // decide what it means: arg_str handles it for the name, while for the steps and the input it
+  // stands for "not given".
+  cls.def(
+      "__init__",
+      [](PySubWorkflowRequest* self, nb::handle name, nb::handle steps, nb::handle input, nb::handle timeout) {
+        // Everything is read into a local first, and the record is constructed in the Python
+        // object's storage only as the last step. If a helper throws, no half-built record exists
+        // there. The envelope version is not set here and keeps the default of
+        // peer::SubWorkflowRequest.
+        peer::SubWorkflowRequest r;
+        r.workflow_name = arg_str(name, "workflow_name");
+        r.step_ids = step_ids_arg(steps);
+        // The input is kept as JSON text, so input_value has to parse it back. With input=None the
+        // text is that of an empty object and input_value returns an empty dict.
+        r.input_json = compact(input_arg(input));
+        r.timeout_secs = arg_opt_u64(timeout, "timeout_secs");
+        // nanobind supplies raw storage for self, so the record must be created with placement
+        // new; assigning to *self would use an object that does not exist yet.
+        new (self) PySubWorkflowRequest{std::move(r)};
+      },
+      nb::arg("workflow_name").none(), nb::arg("step_ids").none() = nb::none(), nb::arg("input").none() = nb::none(),
+      nb::arg("timeout_secs").none() = nb::none());
+  cls.def_prop_ro("envelope_version", [](const PySubWorkflowRequest& s) { return s.r.envelope_version; },
+                  "The envelope version the request carries.");
+  cls.def_prop_ro("workflow_name", [](const PySubWorkflowRequest& s) { return str_of(s.r.workflow_name); },
+                  "The name the serving node gives the workflow it builds.");
+  cls.def_prop_ro("step_ids", [](const PySubWorkflowRequest& s) { return str_list(s.r.step_ids); },
+                  "The ids of the steps to run, in order.");
+  cls.def_prop_ro(
+      "timeout_secs",
+      [](const PySubWorkflowRequest& s) -> nb::object {
+        // Tests whether a value is present, not whether it is nonzero: a timeout of 0 is returned
+        // as 0, not as None.
+        if (!s.r.timeout_secs) return nb::none();
+        return nb::steal(PyLong_FromUnsignedLongLong(*s.r.timeout_secs));
+      },
+      "Seconds the serving node waits for the run's outcome, or None.");
+  // Parses on each call, so changing the returned value leaves the request as it was.
+  cls.def(
+      "input_value", [](const PySubWorkflowRequest& s) { return peer_json(s.r.input_json, "invalid input JSON: "); },
+      DROVIK_DOC("input_value($self)", "The start event's data as a Python value."));
+  // The input travels as the JSON text kept in the record, so to_bytes does not parse it.
+  define_envelope_bytes<PySubWorkflowRequest, &peer::decode_sub_workflow_request>(cls);
+  // Shows the number of steps and leaves the input out, so the length of the text does not grow
+  // with either.
+  cls.def("__repr__", [](const PySubWorkflowRequest& s) {
+    return "SubWorkflowRequest(workflow_name=" + debug_quoted(s.r.workflow_name) +
+           ", steps=" + std::to_string(s.r.step_ids.size()) + ", timeout_secs=" + opt_number(s.r.timeout_secs) + ")";
+  });
+}
+constexpr ClassDef<PySubWorkflowRequest> kSubRequestDef{
+    .doc = DROVIK_DOC("SubWorkflowRequest(workflow_name, step_ids=None, input=None, timeout_secs=None)",
+                      "A request to run registered steps as a sub-workflow on a peer node."),
+    .define = &define_sub_request};
+
+// ---- SubWorkflowResponse --------------------------------------------------------------------------------
+
+void define_sub_response(nb_class_t<PySubWorkflowResponse>& cls) {
+  // No __init__ is bound for this class, so Python code cannot build a response field by field.
+  // Instances are made on the C++ side, or read from a peer's bytes with from_bytes.
+  cls.def_prop_ro("envelope_version", [](const PySubWorkflowResponse& s) { return s.r.envelope_version; },
+                  "The envelope version as received.");
+  // Returned as received, unlike the repr, which masks it. Code that logs this property directly
+  // gets the unmasked text.
+  cls.def_prop_ro("error", [](const PySubWorkflowResponse& s) { return opt_str_of(s.r.error); },
+                  "The failure text of the run, or None.");
+  cls.def(
+      "result_value",
+      [](const PySubWorkflowResponse& s) -> nb::object {
+        // A missing result and a result whose JSON is null both come out as None, so the two look
+        // the same to the caller.
+        if (!s.r.result_json) return nb::none();
+        return peer_json(*s.r.result_json, "invalid result JSON: ");
+      },
+      DROVIK_DOC("result_value($self)", "The result of the run's StopEvent, or None."));
+  cls.def(
+      "state_values",
+      [](const PySubWorkflowResponse& s) {
+        // Every value is parsed before the dict is made. One value that does not parse raises
+        // PeerError for the whole call, and the message does not name its key.
+        std::vector<std::pair<std::string, nb::object>> parsed;
+        for (const auto& [k, v] : s.r.state_json) parsed.emplace_back(k, peer_json(v, "invalid state JSON: "));
+        nb::dict out;
+        for (auto& [k, v] : parsed) out[str_of(k)] = v;
+        return out;
+      },
+      DROVIK_DOC("state_values($self)", "The context state values the peer sent, by key."));
+  cls.def(
+      "remote_refs",
+      [](const PySubWorkflowResponse& s) {
+        nb::dict out;
+        // Each call wraps the descriptors in new Python instances. The keys are strings and not
+        // uuid.UUID objects, so look-ups must use the text form that to_string writes.
+        for (const auto& [k, d] : s.r.remote_refs) out[str_of(k.to_string())] = make_instance<PyPeerRemoteRefDescriptor>(d);
+        return out;
+      },
+      DROVIK_DOC("remote_refs($self)", "The session references the peer holds for this node, by UUID text."));
+  // A response whose result or state is not valid JSON still decodes here. result_value and
+  // state_values report the bad text when they are called.
+  define_envelope_bytes<PySubWorkflowResponse, &peer::decode_sub_workflow_response>(cls);
+  cls.def("__repr__", [](const PySubWorkflowResponse& s) {
+    return "SubWorkflowResponse(refs=" + std::to_string(s.r.remote_refs.size()) + ", error=" + masked_error(s.r.error) +
+           ")";
+  });
+}
+constexpr ClassDef<PySubWorkflowResponse> kSubResponseDef{
+    .doc = "The outcome of a sub-workflow run on a peer node, as a peer client returns it.",
+    .define = &define_sub_response};
+
+// ---- DerefRequest / ReleaseRequest ----------------------------------------------------------------------
+
+template <class T>
+void define_ref_request(nb_class_t<T>& cls) {
+  // Serves both DerefRequest and ReleaseRequest, which are separate Python types around the same
+  // peer::RefRequest. The brace initialisation relies on T having that record as its single
+  // member.
+  cls.def(
+      "__init__", [](T* self, nb::handle key) { new (self) T{peer::RefRequest{peer::ENVELOPE_VERSION, uuid_arg(key, "ref_uuid")}}; },
+      nb::arg("ref_uuid").none());
+  cls.def_prop_ro("envelope_version", [](const T& s) { return s.r.envelope_version; }, "The envelope version.");
+  // Text is written from the parsed value, so it can be spelled differently from the string given
+  // to the constructor.
+  cls.def_prop_ro("ref_uuid", [](const T& s) { return str_of(s.r.ref_uuid.to_string()); },
+                  "The key of the session reference on the origin node.");
+  // One reader serves both types; from_bytes returns the type it is called on.
+  define_envelope_bytes<T, &peer::decode_ref_request>(cls);
+  cls.def("__repr__", [](const T& s) {
+    // The name comes from ClassInfo, which lets one template print the right class name for both
+    // types.
+    return std::string(ClassInfo<T>::name) + "(ref_uuid=" + s.r.ref_uuid.to_string() + ")";
+  });
+}
+constexpr ClassDef<PyDerefRequest> kDerefRequestDef{
+    .doc = DROVIK_DOC("DerefRequest(ref_uuid)", "A request for the serialised payload of a peer's session reference."),
+    .define = &define_ref_request<PyDerefRequest>};
+constexpr ClassDef<PyReleaseRequest> kReleaseRequestDef{
+    .doc = DROVIK_DOC("ReleaseRequest(ref_uuid)", "A request to drop a session reference held by a peer."),
+    .define = &define_ref_request<PyReleaseRequest>};
+
+// ---- DerefResponse / ReleaseResponse --------------------------------------------------------------------
+
 void define_deref_response(nb_class_t<PyDerefResponse>& cls) {
   cls.def(
       "__init__",
@@ -329,6 +375,9 @@
   // each read.
   cls.def_prop_ro("payload", [](const PyDerefResponse& s) { return nb::bytes(s.r.payload.data(), s.r.payload.size()); },
                   "The serialised session-reference payload, unchanged.");
+  // to_bytes gives the whole envelope, version included, and not the bare payload that the property
+  // returns.
+  define_envelope_bytes<PyDerefResponse, &peer::decode_deref_response>(cls);
   cls.def("__repr__", [](const PyDerefResponse& s) {
     // Reports only the length, so the payload's content stays out of the repr.
     return "DerefResponse(payload_len=" + std::to_string(s.r.payload.size()) + ")";
@@ -351,6 +400,7 @@
                   "The envelope version.");
   cls.def_prop_ro("released", [](const PyReleaseResponse& s) { return s.r.released; },
                   "Whether the peer held the reference and has dropped it.");
+  define_envelope_bytes<PyReleaseResponse, &peer::decode_release_response>(cls);
   cls.def("__repr__", [](const PyReleaseResponse& s) {
     return "ReleaseResponse(released=" + bool_word(s.r.released) + ")";
   });
@@ -423,6 +473,20 @@
   cls.def(
       "input_value", [](const PyRemoteWorkflowRequest& s) { return json_to_py_object(s.input); },
       DROVIK_DOC("input_value($self)", "The input as a Python value."));
+  // The step from the request a Python transport is given to the record it can send.
+  cls.def(
+      "to_envelope",
+      [](const PyRemoteWorkflowRequest& s) {
+        peer::SubWorkflowRequest r;
+        r.workflow_name = s.workflow_name;
+        r.step_ids = s.step_ids;
+        // Written from the stored tree, so the input is not turned into Python objects and back on
+        // the way.
+        r.input_json = compact(s.input);
+        r.timeout_secs = s.timeout_secs;
+        return make_instance<PySubWorkflowRequest>(std::move(r));
+      },
+      DROVIK_DOC("to_envelope($self)", "The same invocation as a SubWorkflowRequest."));
   cls.def("__repr__", [](const PyRemoteWorkflowRequest& s) {
     return "RemoteWorkflowRequest(workflow_name=" + debug_quoted(s.workflow_name) +
            ", steps=" + std::to_string(s.step_ids.size()) + ", timeout_secs=" + opt_number(s.timeout_secs) + ")";
@@ -586,14 +650,26 @@
 constexpr ParameterStub kRemoteRequestParam[] = {
     {"request", ParamKind::PositionalOrKeyword, &stub_class_type<PyRemoteWorkflowRequest>}};
 
+// The two methods of define_envelope_bytes, listed in the table of each class that calls it. The
+// descriptions repeat the texts given to DROVIK_DOC there. from_bytes accepts what peer_bytes_arg
+// accepts, hence payload_in as the type of its argument.
+constexpr ParameterStub kEnvelopeDataParams[] = {{"data", ParamKind::PositionalOrKeyword, &payload_in}};
+constexpr MethodStub kToBytesMethod{"to_bytes", {}, stub_bytes, "The record in the binary envelope encoding."};
+// A template because the return type is the class itself.
+template <class T>
+constexpr MethodStub kFromBytesMethod{"from_bytes", kEnvelopeDataParams, &stub_class_type<T>,
+                                      "Reads a record from the binary envelope encoding.", MethodKind::Static};
+
 constexpr MemberStub kSubRequestGetters[] = {{"envelope_version", stub_int},
                                              {"workflow_name", stub_str},
                                              {"step_ids", kRecordsStrList},
                                              {"timeout_secs", kRecordsOptInt}};
-// The description repeats the text given to DROVIK_DOC in define_sub_request, so an edit to one
-// needs the same edit to the other. The empty braces mean no parameters besides self.
+// The description of input_value repeats the text given to DROVIK_DOC in define_sub_request, so an
+// edit to one needs the same edit to the other. The empty braces mean no parameters besides self.
 constexpr MethodStub kSubRequestMethods[] = {{"__init__", kWorkflowRequestParams, stub_none, ""},
-                                             {"input_value", {}, stub_any, "The start event's data as a Python value."}};
+                                             {"input_value", {}, stub_any, "The start event's data as a Python value."},
+                                             kToBytesMethod,
+                                             kFromBytesMethod<PySubWorkflowRequest>};
 DROVIK_STUB_METHOD_BLOCK(PySubWorkflowRequest, .getters = kSubRequestGetters, .methods = kSubRequestMethods);
 
 constexpr MemberStub kSubResponseGetters[] = {{"envelope_version", stub_int}, {"error", kRecordsOptStr}};
@@ -602,22 +678,33 @@
     {"result_value", {}, stub_any, "The result of the run's StopEvent, or None."},
     {"state_values", {}, &stub_dict<stub_str, stub_any>, "The context state values the peer sent, by key."},
     {"remote_refs", {}, &stub_dict<stub_str, kPeerDescriptorT>,
-     "The session references the peer holds for this node, by UUID text."}};
+     "The session references the peer holds for this node, by UUID text."},
+    kToBytesMethod,
+    kFromBytesMethod<PySubWorkflowResponse>};
 DROVIK_STUB_METHOD_BLOCK(PySubWorkflowResponse, .getters = kSubResponseGetters, .methods = kSubResponseMethods);
 
-// One pair of tables describes both request types, just as define_ref_request binds both. A member
-// added to only one of them would need a table of its own.
+// One table of getters describes both request types, just as define_ref_request binds both. The
+// methods need a table for each type, because from_bytes returns the type it is called on.
 constexpr MemberStub kRefRequestGetters[] = {{"envelope_version", stub_int}, {"ref_uuid", stub_str}};
-constexpr MethodStub kRefRequestMethods[] = {{"__init__", kRefUuidParams, stub_none, ""}};
-DROVIK_STUB_METHOD_BLOCK(PyDerefRequest, .getters = kRefRequestGetters, .methods = kRefRequestMethods);
-DROVIK_STUB_METHOD_BLOCK(PyReleaseRequest, .getters = kRefRequestGetters, .methods = kRefRequestMethods);
+constexpr MethodStub kDerefRequestMethods[] = {{"__init__", kRefUuidParams, stub_none, ""},
+                                               kToBytesMethod,
+                                               kFromBytesMethod<PyDerefRequest>};
+constexpr MethodStub kReleaseRequestMethods[] = {{"__init__", kRefUuidParams, stub_none, ""},
+                                                 kToBytesMethod,
+                                                 kFromBytesMethod<PyReleaseRequest>};
+DROVIK_STUB_METHOD_BLOCK(PyDerefRequest, .getters = kRefRequestGetters, .methods = kDerefRequestMethods);
+DROVIK_STUB_METHOD_BLOCK(PyReleaseRequest, .getters = kRefRequestGetters, .methods = kReleaseRequestMethods);
 
 constexpr MemberStub kDerefResponseGetters[] = {{"envelope_version", stub_int}, {"payload", stub_bytes}};
-constexpr MethodStub kDerefResponseMethods[] = {{"__init__", kPayloadParams, stub_none, ""}};
+constexpr MethodStub kDerefResponseMethods[] = {{"__init__", kPayloadParams, stub_none, ""},
+                                                kToBytesMethod,
+                                                kFromBytesMethod<PyDerefResponse>};
 DROVIK_STUB_METHOD_BLOCK(PyDerefResponse, .getters = kDerefResponseGetters, .methods = kDerefResponseMethods);
 
 constexpr MemberStub kReleaseResponseGetters[] = {{"envelope_version", stub_int}, {"released", stub_bool}};
-constexpr MethodStub kReleaseResponseMethods[] = {{"__init__", kReleasedParams, stub_none, ""}};
+constexpr MethodStub kReleaseResponseMethods[] = {{"__init__", kReleasedParams, stub_none, ""},
+                                                  kToBytesMethod,
+                                                  kFromBytesMethod<PyReleaseResponse>};
 DROVIK_STUB_METHOD_BLOCK(PyReleaseResponse, .getters = kReleaseResponseGetters, .methods = kReleaseResponseMethods);
 
 constexpr MemberStub kDescriptorGetters[] = {
@@ -628,7 +715,9 @@
 constexpr MemberStub kRemoteRequestGetters[] = {
     {"workflow_name", stub_str}, {"step_ids", kRecordsStrList}, {"timeout_secs", kRecordsOptInt}};
 constexpr MethodStub kRemoteRequestMethods[] = {{"__init__", kWorkflowRequestParams, stub_none, ""},
-                                                {"input_value", {}, stub_any, "The input as a Python value."}};
+                                                {"input_value", {}, stub_any, "The input as a Python value."},
+                                                {"to_envelope", {}, &stub_class_type<PySubWorkflowRequest>,
+                                                 "The same invocation as a SubWorkflowRequest."}};
 DROVIK_STUB_METHOD_BLOCK(PyRemoteWorkflowRequest, .getters = kRemoteRequestGetters, .methods = kRemoteRequestMethods);
 
 // Only the error is a property. The result and the references are methods, since each call builds
